The 8BF filter tests leave real behaviour unchecked. A run confined to a selection is tried on the background alone, where image and layer coordinates coincide, so a plug-in changing the wrong rectangle of a moved layer would go unnoticed. Transparency mode is judged on two sample pixels of a whole-layer run. Steps are undone but not redone, and undoing two inversions proves little. Please cover selections on a layer away from the image's corner, with and without transparency mode, Edit > Repeat after the current layer changes, and redo of successful runs.

The selection case opens a picture, selects the rectangle {5, 4, 25, 20} and runs "Invert" on the only layer there is, the background. The background sits at the image's origin, so the selection's rectangle in the image and the rectangle in the layer have the same numbers. The case would pass just as well if the run forgot to convert from one system to the other.

The main window's LaSelection is documented as giving the work rectangle in the current layer's coordinates, while SetBmpSelRect takes image coordinates. This conversion is what needs pinning for the 8BF run, and it needs a layer whose position is not (0, 0). The transparency case already builds such a layer at (4, 4), but it runs the plug-in on the whole of it, without a selection.

With a layer at (4, 4) and a selection of {8, 7, 18, 15}, the pixels that must change are {4, 3, 14, 11} of the layer. A run that used the selection's numbers directly would invert {8, 7, 18, 15} of the layer, which also fits inside its 20 by 16 pixels. Nothing would crash and nothing would be clipped, so only a comparison of the whole layer shows the difference. On the background both computations give {5, 4, 25, 20}, and the present case cannot tell them apart.

The second weakness is in the history checks of the same case. "Invert" runs twice, so the picture after Edit > Repeat is the original again. The case then triggers undo twice and compares with the original. If neither undo did anything, that comparison would still hold. The state between the two undos is the one that carries information, and it is not looked at.

I therefore check after the first undo that the rectangle is inverted, then take the first step back and make it again, and finally redo the second step. For a pixel of red 10 inside the rectangle, the sequence is 245 after the first undo, 10 after the second, 245 after the first redo and 10 after the second redo. A history that does nothing, or one that exchanges the wrong record, breaks this sequence at some point.

None of the cases I touch redoes a step, although an undo record here serves both directions by exchanging its saved state with the live one. I put the round trip into one fixture helper, UndoAndRedo. It undoes through the menu, compares with the state before, checks that the same record is waiting as NextUndo, redoes it, and compares with the state after. The check on the record matters because a one-way record is dropped when it is undone, and the redo would then silently do nothing.

The helper redoes through the undo list rather than through a menu item. TUndoList::Redo is public and is the operation whose result I want to compare. It probably does not refresh the menus on its own, so a later menu undo could meet an item left disabled by the cursor having reached the start. I order the selection case so that no menu undo follows a direct redo, and the other cases do not need one either.

The transparency case compares the blue of pixels (3, 3) and (4, 3) and the red of (4, 3). Those are good readable examples and I keep them, but they say nothing about the other pixels or about green. The plug-in copies each pixel's alpha into its blue, so the whole expected layer can be computed from the mask: blue becomes 255 minus the mask's value, while red and green stay. With the diagonal at 200 this gives 55 on the diagonal and 255 elsewhere, which agrees with the sample checks.

Once that expected picture can be computed for a rectangle, a transparency run on a selection follows easily. I choose {10, 6, 20, 14}, which is {6, 2, 16, 10} in the layer. The rectangle's left and top differ on purpose, because the mask is a diagonal. If the run read the mask from its own corner instead of from under the selection, the value 55 would appear at (6, 2) rather than at (6, 6). With equal offsets the diagonal would line up with itself and hide that mistake.

Edit > Repeat deserves a case of its own with two layers. The first run inverts the background, then a layer is added and becomes current, and Repeat must invert that layer over its own 20 by 16 pixels. The background must keep the result of the first run only. I expect the run to read the current layer at the time it starts, as the ordinary command does, and this case makes that explicit.

To look at the background after a run on the upper layer, I make layer 0 current and read LeBitmap. The window also has LeFond, but going through the current layer uses the same accessor as the other comparisons, so there is no doubt about which pixels are compared. Setting the index and synchronising the panel is the sequence that the transparency case already uses, and it moves into a small helper.

The layer setup moves into the fixture too, with a flag for the mask, and it keeps a copy of the layer's pixels as they were before any run. The size, position, random seed and diagonal stay the same, so the transparency case still tests the same input. Selecting a rectangle and triggering Repeat become helpers as well, since more than one case needs them.

The memory shortage case ends by checking that the next run makes one step. A step count alone does not show that this run really changed the picture. I add a comparison of the whole 600 by 400 picture and the same round trip, which also shows that the history works after the failure. The whole-layer case gets the round trip in place of its single undo, still after the refused plug-in, so the original comparison is kept.

I leave inverted and non-rectangular selections alone. Their result depends on how the change is confined by masks and on the smoothing settings, and I would have to check that behaviour before writing an expectation. The same goes for a selection that reaches outside the layer. Rectangles inside the layer are enough to separate the two coordinate systems.

@@ -1,8 +1,9 @@
 // Filter > "8BF" on a real frame, with a stand-in host library installed as
 // the module folder's "8bf_64.lml" and plug-in files in "8bf_64": the menu
 // lists the host's plug-ins by category, a run changes exactly the work
-// rectangle as the plug-in does, in an undo step that gives the pixels back;
-// an incomplete host gives no menu and no message.
+// rectangle of the current layer as the plug-in does, in a step whose undo
+// gives the pixels back and whose redo gives the plug-in's again; an
+// incomplete host gives no menu and no message.
 #include "MainFormFixture.h"
 
 #include "../support/ImageCompare.h"
@@ -44,6 +45,29 @@
     QCoreApplication::processEvents();
     Original.Assign(Form->LeBitmap());
   }
+  void SelectLayer(int Index) {
+    Form->Image().SetLayerIndex(Index);
+    Form->LayerNav()->Synchronize(true);
+  }
+  // A layer of 20 x 16 random pixels at (4, 4) above the background, made
+  // current; Masked gives it a mask, opaque but for a diagonal of 200.
+  void AddCalque(bool Masked) {
+    TBitmap Layer(20, 16), Mask(20, 16, pf24bit, clBlack);
+    FillRandom(Layer, 4);
+    for (int Y = 0; Y < 16; ++Y) SetPx(Mask, Y, Y, Grey(200));
+    SelectLayer(Form->Image().AddLayer(&Layer, Masked ? &Mask : nullptr, {4, 4}, 100, "Calque"));
+    CalqueOriginal.Assign(Form->LeBitmap());
+  }
+  // A rectangular selection at R, in the image's coordinates.
+  void Select(const TRect& R) {
+    Form->MenuItem("MenuSelTout")->trigger();
+    Form->Sel()->SetBmpSelRect(R);
+  }
+  // Edit > Repeat, the menu opened first as the user does.
+  void Repeat() {
+    Form->MenuNamed("MenuEdition")->aboutToShow();
+    Form->MenuItem("MenuEditionRepeter")->trigger();
+  }
   QMenu* Menu8bf() { return Form->MenuNamed("MenuFiltre8bf"); }
   // The plug-in's item under its category, as the menu shows it.
   QAction* Item(const QString& Category, const QString& Name) {
@@ -61,10 +85,32 @@
       }
     return B;
   }
+  // What "Opacité" makes of R in B under Mask: blue becomes the alpha.
+  static TBitmap& Opacified(TBitmap& B, const TBitmap& Mask, const TRect& R) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TRGB P = Px(B, X, Y);
+        SetPx(B, X, Y, Rgb(P.Red, P.Green, 255 - Px(Mask, X, Y).Blue));
+      }
+    return B;
+  }
   const TUndoItem* Step() { return Form->ListeUndo().CurrentUndo(); }
+  // The current step undone, then redone: the current layer shows Before,
+  // then After, and the history keeps the same record throughout.
+  void UndoAndRedo(const TBitmap& Before, const TBitmap& After) {
+    const TUndoItem* Done = Step();
+    ASSERT_NE(Done, nullptr);
+    Form->MenuItem("MenuEditionUndo")->trigger();
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), Before);
+    ASSERT_EQ(Form->ListeUndo().NextUndo(), Done);
+    Form->ListeUndo().Redo();
+    EXPECT_IMAGES_MATCH(Form->LeBitmap(), After);
+    EXPECT_EQ(Step(), Done);
+  }
 
   std::unique_ptr<TMainForm> Form;
-  TBitmap Original;
+  // The background as opened, and the layer of AddCalque as added.
+  TBitmap Original, CalqueOriginal;
 };
 
 TEST_F(MainForm8bfTest, MenuListsThePluginsByCategory) {
@@ -99,9 +145,8 @@
 TEST_F(MainForm8bfTest, RunOnTheSelectionChangesExactlyItsRectangleAndUndoes) {
   Install(LUMA_8BF_HOST);
   Open();
-  Form->MenuItem("MenuSelTout")->trigger();
   const TRect R{5, 4, 25, 20};
-  Form->Sel()->SetBmpSelRect(R);
+  Select(R);
   QAction* Invert = Item("Artistic", "Invert");
   ASSERT_NE(Invert, nullptr);
   Invert->trigger();
@@ -112,12 +157,15 @@
   EXPECT_EQ(Step()->Caption, "Invert");
   EXPECT_EQ(Step()->GetFlag(2), miFiltre);
   // Edit > Repeat runs the same plug-in again, in a step of its own.
-  Form->MenuNamed("MenuEdition")->aboutToShow();
-  Form->MenuItem("MenuEditionRepeter")->trigger();
+  Repeat();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
   EXPECT_EQ(Form->ListeUndo().Count(), 2);
+  // Inverted twice or not at all, the picture is the same: the state between
+  // the two steps shows that each one is undone and redone.
   Form->MenuItem("MenuEditionUndo")->trigger();
-  Form->MenuItem("MenuEditionUndo")->trigger();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Expected);
+  UndoAndRedo(Original, Expected);
+  Form->ListeUndo().Redo();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
 }
 
@@ -132,8 +180,7 @@
   Item("Artistic", "Refuse")->trigger();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Expected);
   EXPECT_EQ(Form->ListeUndo().Count(), 1);
-  Form->MenuItem("MenuEditionUndo")->trigger();
-  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  UndoAndRedo(Original, Expected);
 }
 
 // Memory that runs out inside the run (its undo copy): the failure is
@@ -159,9 +206,13 @@
   EXPECT_EQ(Form->ListeUndo().Count(), 0);
   EXPECT_EQ(Form->DialogueEnCours, 0);
   EXPECT_TRUE(ShortCutRuns(*Form));
-  // The next run goes as usual.
+  // The next run goes as usual, and so does its step.
   Item("Artistic", "Invert")->trigger();
   EXPECT_EQ(Form->ListeUndo().Count(), 1);
+  TBitmap Expected;
+  Expected.Assign(Picture);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Inverted(Expected, {0, 0, 600, 400}));
+  UndoAndRedo(Picture, Expected);
 }
 
 TEST_F(MainForm8bfTest, AlphaModeGivesTheLayersTransparencyAndKeepsIt) {
@@ -173,24 +224,73 @@
   Item("Couleur", "Opacité")->trigger();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
   EXPECT_EQ(Form->ListeUndo().Count(), 0);
-  TMyImageLayered& Img = Form->Image();
-  TBitmap Layer(20, 16), Mask(20, 16, pf24bit, clBlack);
-  FillRandom(Layer, 4);
-  for (int Y = 0; Y < 16; ++Y) SetPx(Mask, Y, Y, Grey(200));
-  Img.SetLayerIndex(Img.AddLayer(&Layer, &Mask, {4, 4}, 100, "Calque"));
-  Form->LayerNav()->Synchronize(true);
-  TBitmap Bmp, Msk;
-  Bmp.Assign(Form->LeBitmap());
+  AddCalque(true);
+  TBitmap Msk;
   Msk.Assign(Form->LeMasque());
   Item("Couleur", "Opacité")->trigger();
   ASSERT_EQ(Form->ListeUndo().Count(), 1);
   EXPECT_EQ(Step()->GetFlag(2), miFiltreBM);
   EXPECT_EQ(Px(Form->LeBitmap(), 3, 3).Blue, 255 - 200);
   EXPECT_EQ(Px(Form->LeBitmap(), 4, 3).Blue, 255);
-  EXPECT_EQ(Px(Form->LeBitmap(), 4, 3).Red, Px(Bmp, 4, 3).Red);
+  EXPECT_EQ(Px(Form->LeBitmap(), 4, 3).Red, Px(CalqueOriginal, 4, 3).Red);
+  TBitmap Expected;
+  Expected.Assign(CalqueOriginal);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Opacified(Expected, Msk, {0, 0, 20, 16}));
   EXPECT_IMAGES_MATCH(Form->LeMasque(), Msk);
-  Form->MenuItem("MenuEditionUndo")->trigger();
-  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Bmp);
+  UndoAndRedo(CalqueOriginal, Expected);
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), Msk);
+}
+
+// The selection is in the image's coordinates, the pixels that change in
+// those of the layer, which lies at (4, 4).
+TEST_F(MainForm8bfTest, SelectionOnALayerIsTakenInTheLayersCoordinates) {
+  Install(LUMA_8BF_HOST);
+  Open();
+  AddCalque(false);
+  Select({8, 7, 18, 15});
+  Item("Artistic", "Invert")->trigger();
+  TBitmap Expected;
+  Expected.Assign(CalqueOriginal);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Inverted(Expected, {4, 3, 14, 11}));
+  ASSERT_EQ(Form->ListeUndo().Count(), 1);
+  UndoAndRedo(CalqueOriginal, Expected);
+  SelectLayer(0);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+}
+
+// The rectangle's corner is off the mask's diagonal: a mask read from its
+// own corner, not from under the selection, would show.
+TEST_F(MainForm8bfTest, AlphaModeOnASelectionReadsTheMaskUnderIt) {
+  Install(LUMA_8BF_HOST);
+  TIniFile(State.MainIniFile).WriteString("Plugins64", "8bfMode", "1");
+  Open();
+  AddCalque(true);
+  TBitmap Msk, Expected;
+  Msk.Assign(Form->LeMasque());
+  Expected.Assign(CalqueOriginal);
+  Select({10, 6, 20, 14});
+  Item("Couleur", "Opacité")->trigger();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Opacified(Expected, Msk, {6, 2, 16, 10}));
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), Msk);
+  ASSERT_EQ(Form->ListeUndo().Count(), 1);
+  UndoAndRedo(CalqueOriginal, Expected);
+}
+
+TEST_F(MainForm8bfTest, RepeatRunsOnTheLayerThatIsCurrentThen) {
+  Install(LUMA_8BF_HOST);
+  Open();
+  Item("Artistic", "Invert")->trigger();
+  AddCalque(false);
+  Repeat();
+  TBitmap Expected, Fond;
+  Expected.Assign(CalqueOriginal);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Inverted(Expected, {0, 0, 20, 16}));
+  ASSERT_EQ(Form->ListeUndo().Count(), 2);
+  UndoAndRedo(CalqueOriginal, Expected);
+  // The background has the first run alone.
+  SelectLayer(0);
+  Fond.Assign(Original);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Inverted(Fond, {0, 0, 40, 30}));
 }
 
 TEST_F(MainForm8bfTest, IncompleteHostGivesNoMenuAndNoMessage) {
